When a height or latch check in the window-open tests fails, the output often leaves out what is needed to understand it. A failed full-screen check does not print the height that was tried. In the test that requests many codes in a row, a wrong open result or an open that gets past the latch is reported without its code. Failures should identify the request concerned.

passesAsFullScreen returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it can only print the expression text and true or false. Where the argument is heights[code] or heights[code] + 1, the text does not contain the number. The helper does put the height into its own EXPECT_EQ, but that check only fires when the result disagrees with the call count. A throttle that consistently refuses the wrong height passes it, and the caller's check is then the only one to fail.

The test that runs through the codes has a second gap. Its EXPECT_EQ on openWindow(code) has no message, so a wrong answer does not say which code produced it. The latch is also only checked once, after both loops, by comparing the number of grSstWinOpen calls with 1. The first request, which does reach the runtime, is expected to answer 1, and so is every request the latch answers. An open that slips past the latch therefore probably answers 1 as well, and only the final count notices it, with no code attached.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the existing checks keep their form and their own messages. Appending the height at each call would repeat the same text and would be easy to forget in a new check. The message holds the size of the read-back and the number of grLfbReadRegion calls before and after it, and the helper's own EXPECT_EQ uses the same text. The condition for passing remains a rise of exactly one.

In the loops I use SCOPED_TRACE with the code, because it covers every check in the iteration, including the one inside the helper. The separate "code" suffixes become redundant there. I also compare the grSstWinOpen count with 1 directly after each open. That holds from the first iteration on, since code 0 is the request that reaches the runtime and later ones must not add to the count. If one does slip through, the later iterations fail too, so the first reported code is the one to look at. The check after the loops stays as the summary for all twenty requests.

Suppose the height for code 3 is not recorded and the read-back of 384 lines is refused. Today the failure shows passesAsFullScreen(heights[code]) as false, plus "code 3". With the new message it also says that the read-back was 640x384 and that the runtime calls were 3 before and 3 after, as codes 0 to 2 have each let one through. If instead code 5 gets past the latch and answers 1, today's only latch complaint is a final count of 2 instead of 1. With the count checked in the loop, the first failure carries the trace "code 5". On a correct library every check still passes, because the single call required at the end already implies a count of 1 after each open.

@@ -24,17 +24,21 @@
     for (int i = 2; i < 7; ++i) EXPECT_EQ(call.words[i], HostWords[i]) << "argument " << i + 1;
 }
 
-// Whether a partial-width read-back of this height is taken as full-screen.
-bool passesAsFullScreen(uint32_t height) {
+// Whether a partial-width read-back of this height is taken as full-screen. The answer carries the
+// size and the call counts, so that a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult passesAsFullScreen(uint32_t height) {
     // Counting before and after lets a test call this repeatedly: only a rise of exactly one means
     // that this read-back got through.
     const size_t before = runtimeCallCount(ep_grLfbReadRegion);
     const uint32_t result = readBackSized(640, height);
-    const bool reached = runtimeCallCount(ep_grLfbReadRegion) == before + 1;
+    const size_t after = runtimeCallCount(ep_grLfbReadRegion);
+    const bool reached = after == before + 1;
+    const std::string details = "read-back of 640x" + std::to_string(height) + ", runtime calls " +
+                                std::to_string(before) + " before and " + std::to_string(after) + " after";
     // The result must agree with the count: 1 when the read-back reached the runtime, 0 when it
     // was refused.
-    EXPECT_EQ(result, reached ? 1u : 0u) << "height " << height;
-    return reached;
+    EXPECT_EQ(result, reached ? 1u : 0u) << details;
+    return (reached ? testing::AssertionSuccess() : testing::AssertionFailure()) << details;
 }
 }  // namespace
 
@@ -171,16 +175,22 @@
     // from the previous request fails the check.
     const uint32_t heights[16] = {200, 240, 256, 384, 200, 350, 400, 480, 600, 720, 480, 256, 768, 1024, 1200, 300};
     for (uint32_t code = 0; code < 16; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_EQ(openWindow(code), 1u);
-        EXPECT_TRUE(passesAsFullScreen(heights[code])) << "code " << code;
-        EXPECT_FALSE(passesAsFullScreen(heights[code] + 1)) << "code " << code;
+        // The runtime answers 1 as the latch does, so only the count tells them apart. Checked after
+        // each open, the first failure names the code that got past the latch.
+        EXPECT_EQ(runtimeCallCount(ep_grSstWinOpen), 1u);
+        EXPECT_TRUE(passesAsFullScreen(heights[code]));
+        EXPECT_FALSE(passesAsFullScreen(heights[code] + 1));
     }
     // Code 15 left 300 behind, so 16 has to change the height to 768; the codes after it must keep
     // it there.
     for (uint32_t code : {16u, 17u, 0xffu, 0xFFFFFFFEu}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_EQ(openWindow(code), 1u);
-        EXPECT_TRUE(passesAsFullScreen(768)) << "code " << code;
-        EXPECT_FALSE(passesAsFullScreen(1200)) << "code " << code;
+        EXPECT_EQ(runtimeCallCount(ep_grSstWinOpen), 1u);
+        EXPECT_TRUE(passesAsFullScreen(768));
+        EXPECT_FALSE(passesAsFullScreen(1200));
     }
     // Twenty requests were made and only the first, with code 0, reached the runtime.
     EXPECT_EQ(runtimeCallCount(ep_grSstWinOpen), 1u);
